The Backup button accepts a backup file name that lies inside the profiles folder being backed up. The whole folder goes into the archive, so the run then picks up its own unfinished output and any older backup kept there, and each new backup can grow by the last one.

Such a name should be refused with an error box that says why, at any depth below the folder, and also when a relative path, dots or a link lead there. The other file name checks keep their order and texts. A folder whose name merely starts like the profiles folder must stay usable.

The name checks in BackupButtonClick look at the backup file name on its own. They refuse an empty name, a name with a double quote, and a name that belongs to a folder or special file. Nothing compares the name with profilesPath, although both values are at hand at that point.

That matters because of what the archiver is told to take. The backup's argument string covers the whole profiles folder, every name at every depth. PendingFile writes the new archive in a private folder beside the target, and further files of the run go beside it as well. If the target is inside the profiles folder, all of that sits inside the very tree the archiver is reading.

Take a profiles folder of /data/profiles and a backup file of /data/profiles/backup.7z. Under the present lines the name is not empty, has no quote and is no special file, so the flow goes on to the password, the overwrite question and finally pending.emplace. The private folder is then made in /data/profiles. An older backup.7z there is ordinary content for the archiver, so it probably goes into the new one, and the next run would take that larger file in turn.

I considered leaving the output out of the archive instead of refusing the name. The exclusion switches are name patterns that apply at every depth, so a pattern for backup.7z could also drop a user's file of that name in some profile. Older backups under other names would still go in. A backup kept inside the folder it protects is also lost together with that folder, so a refusal is the more honest answer.

The comparison must not be one of text. With /data/profiles as a plain prefix, /data/profiles-old/backup.7z would be refused wrongly, while a path through a link or with different letter case on a case-insensitive file system would slip past. I want to ask the file system whether two folders are the same one, and std::filesystem::equivalent does exactly that.

So HasFolderAbove climbs from the file through its parent folders and asks at each step whether that folder is the profiles folder. The loop runs while has_relative_path holds, which means that the root is still compared before it ends. A parent that does not exist makes equivalent report an error and return false, and the climb simply continues to the next folder up.

Before the climb the path has to be made plain. A relative name gets the working folder through std::filesystem::absolute, and weakly_canonical removes the dots and follows links in the part that exists. Both are used with an error_code, so a folder the system will not resolve does not throw out of a button click. In that case the path is compared as it came.

A link as the file itself needs two answers. The name may stand inside the profiles folder while the link leads out, or the name may stand outside while the link leads in. IsInsideFolder therefore checks the place where the name stands, with only its folder resolved, and the place that the fully resolved path gives. Either one is enough for the refusal.

One case remains that the name alone does not reveal: a link whose target does not exist yet. For /data/latest.7z pointing to a missing /data/profiles/new.7z, weakly_canonical stops at the link, and the early check sees only /data. PendingFile writes through such a link, so pending->Name() shows the real place. I ask the same question again there, before LockBackupPage, and call pending.reset() first so that the private folder is gone before the box opens.

For the ordinary case the refusal belongs with the other name checks, after the special-file check and before the password and overwrite questions. It makes no sense to ask whether a file may be overwritten when it cannot be used at all. I move the three existing checks together with the new one into AcceptBackupFileName, with their order, box kinds and texts unchanged, so that the click handler has one question to ask about the name.

The handler currently reads the box again through the fileName lambda at every use. Now that a name is judged against a folder, I prefer to read it once after TrimInPlace and hand that one string to the checks, the overwrite question and PendingFile. The name that passed is then by construction the name that is used. The value is the same as today as long as nothing changes the box between the checks, and I know of nothing that does.

With the new lines, /data/profiles/backup.7z reaches IsInsideFolder, the first folder above it is /data/profiles, equivalent returns true, and the user gets the error box. No private folder is made. For /data/profiles-old/backup.7z the climb compares /data/profiles-old, then /data, then /, finds no match, and the flow goes on as before.

The visible change is limited to names that lead into the profiles folder: somebody who keeps backups there today has to choose another place. The box names the file and gives the reason, so that step is clear. The signature of BackupButtonClick stays as it is, so its callers need no change.

Tests should pin down a file directly in the profiles folder and one in a deeper folder, each with the single error box and no new file. They should also cover a path that enters the folder through "..", an existing link and a link without a target. The sibling folder with the longer name deserves its own case, because it is the one a careless comparison would break. A last case should check that an empty or quoted name still gets its old text.

@@ -21,10 +21,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace operations {
 
 namespace {
+
+// `path` with its links followed and its dots taken out, as far as it
+// exists; as it came where the system cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// One of the folders above `path` is `folder`. The file system compares
+// them, not their spelling: "profiles-old" is not in "profiles", and letter
+// case counts only where it does on the disk.
+bool HasFolderAbove(std::filesystem::path path, const std::filesystem::path& folder) {
+    while (path.has_relative_path()) {
+        path = path.parent_path();
+        // A folder that does not exist is an error here, and no match.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, folder, error))
+            return true;
+    }
+    return false;
+}
+
+// A file of that name lies in `folder`, at any depth: by the place of the
+// name itself, or by the place that a link of that name leads to.
+bool IsInsideFolder(const std::u16string& fileName, const std::u16string& folder) {
+    const std::filesystem::path folderPath = platform::ToPath(folder);
+    const std::filesystem::path named = platform::ToPath(fileName);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    const std::filesystem::path& full = error ? named : absolute;
+    return HasFolderAbove(ResolvedPath(full.parent_path()) / full.filename(), folderPath) ||
+           HasFolderAbove(ResolvedPath(full), folderPath);
+}
 
 void LockBackupPage(ui::Form& form) {
     form.SetEnabled("PageControl", false);
@@ -44,6 +79,46 @@
     form.SetEnabled("PageControl", true);
     form.SetEnabled("BackupFileButton", true);
     form.SetEnabled("BackupFileEdit", true);
+}
+
+void ShowInsideProfilesFolder(ui::Form& form, const std::u16string& fileName) {
+    form.ShowMessage(ui::BoxKind::Error,
+                     u"The backup file \"" + fileName +
+                         u"\" is inside the profile folder, so the backup would contain "
+                         u"itself. Please choose another folder.",
+                     ui::BoxButton::No);
+}
+
+// Whether a backup of `profilesPath` can go into a file of that name; the
+// user is told why when it cannot.
+bool AcceptBackupFileName(ui::Form& form, const std::u16string& fileName,
+                          const std::u16string& profilesPath) {
+    using ui::BoxButton;
+    using ui::BoxKind;
+    if (fileName.empty()) {
+        form.ShowMessage(BoxKind::Information, u"Please select one backup file.", BoxButton::No);
+        return false;
+    }
+    if (HasDoubleQuote(fileName)) {
+        form.ShowMessage(BoxKind::Error, u"Do not use quotes in the file name.", BoxButton::No);
+        return false;
+    }
+    // The new file takes the name's place whole; a folder, a fifo or a
+    // device there is not a backup file to replace.
+    if (platform::NonRegularFileExists(fileName)) {
+        form.ShowMessage(BoxKind::Error,
+                         u"The name \"" + fileName +
+                             u"\" is a folder or a special file. Please choose a file name.",
+                         BoxButton::No);
+        return false;
+    }
+    // The whole profiles folder goes into the archive: a backup file in it
+    // would be read while it is written, and older ones would go in too.
+    if (IsInsideFolder(fileName, profilesPath)) {
+        ShowInsideProfilesFolder(form, fileName);
+        return false;
+    }
+    return true;
 }
 
 // The profiles' places databases without their history, into `folder`: how
@@ -102,7 +177,8 @@
     const std::u16string exclusionSwitches = BuildExclusionSwitches(form);
 
     TrimInPlace(form, "BackupFileEdit");
-    const auto fileName = [&form] { return form.Text("BackupFileEdit"); };
+    // Read once: the name that passes the checks is the name that is used.
+    const std::u16string fileName = form.Text("BackupFileEdit");
     if (!platform::FolderExists(profilesPath)) {
         form.ShowMessage(BoxKind::Information, u"Error, cannot find the Firefox profile folder.",
                          BoxButton::No);
@@ -112,31 +188,16 @@
         form.ShowMessage(BoxKind::Error, kProfilesFolderQuoteMessage, BoxButton::No);
         return;
     }
-    if (fileName().empty()) {
-        form.ShowMessage(BoxKind::Information, u"Please select one backup file.", BoxButton::No);
-        return;
-    }
-    if (HasDoubleQuote(fileName())) {
-        form.ShowMessage(BoxKind::Error, u"Do not use quotes in the file name.", BoxButton::No);
-        return;
-    }
-    // The new file takes the name's place whole; a folder, a fifo or a
-    // device there is not a backup file to replace.
-    if (platform::NonRegularFileExists(fileName())) {
-        form.ShowMessage(BoxKind::Error,
-                         u"The name \"" + fileName() +
-                             u"\" is a folder or a special file. Please choose a file name.",
-                         BoxButton::No);
-        return;
-    }
+    if (!AcceptBackupFileName(form, fileName, profilesPath))
+        return;
 
     const std::optional<std::u16string> passwordSwitch = BuildBackupPasswordSwitch(form);
     if (!passwordSwitch)
         return;
 
-    if (platform::FileExists(fileName()) &&
+    if (platform::FileExists(fileName) &&
         form.ShowMessage(BoxKind::Confirmation,
-                         u"The output file \"" + fileName() +
+                         u"The output file \"" + fileName +
                              u"\" exists, do you want to overwrite it?",
                          BoxButton::Yes | BoxButton::No) != BoxButton::Yes)
         return;
@@ -153,9 +214,17 @@
     // leaves no new file behind.
     std::optional<platform::PendingFile> pending;
     try {
-        pending.emplace(fileName());
+        pending.emplace(fileName);
     } catch (const platform::FileError&) {
         form.ShowMessage(BoxKind::Error, u"Can not create backup file.", BoxButton::OK);
+        return;
+    }
+
+    // A link to a file that does not exist yet passes the check of the name;
+    // where the new file is written tells where the link leads.
+    if (IsInsideFolder(pending->Name(), profilesPath)) {
+        pending.reset();
+        ShowInsideProfilesFolder(form, fileName);
         return;
     }
 
